The network interstitial test says the finished popup pays once, but it reads the score a single time, shortly after the ad closes. A coin paid under the open ad, or a second one paid later, would pass. Cover both cases for every network.

The test waits 2000 ms with the interstitial on screen and then only checks that `closes` is 0 and that the close button is present. It taps the close button, waits 1 + 1500 + 500 + 100 = 2101 ms for the coin's flight, and compares `global.score` with `score + 1`. That single comparison shows the total at one moment. It does not show when the coin was paid, or whether the total stays there.

Two examples show the gap. Take a baseline `score` of 4. If the popup paid its coin while the ad still covered it, the score would be 5 at the only reading, and the present check would pass. With a reading taken while the ad is open, the test expects 4, finds 5 and fails. If a second coin arrived 1000 ms after the existing reading, the present test would have sampled 5 already and would miss the 6. A second reading 3000 ms later expects 5, finds 6 and fails.

I read the score at both moments, and I also read the popup's own state. `FinishedPopup` publishes `coin_paid`, which means that the coin is in the score and saved, and `blocked`, which holds until the coin lands. Its contract says the coin does not start while a modal layer holds the keys, and the test already expects `KEY_EVENT_BLOCKED` to be true while the ad is open. So `coin_paid` must be false and `blocked` true at that point. `new_popup` returns the base `Popup`, so I need a checked cast to reach these members. I leave `coin_started` out, because it may be set as soon as the start is requested, and the score is the firmer evidence.

I check that `blocked` has cleared only after the extra wait, so the test does not depend on the exact frame of the landing. At that point `closes` should still be 1 and the ad's view should still be absent, since nothing has asked for another interstitial. The extra wait runs on the virtual clock, so it should cost little real time. The existing checks keep their expectations, and the additions run for each network in the suite, because they sit in the parameterised body.

@@ -92,6 +92,12 @@
   EXPECT_TRUE(run.game->KEY_EVENT_BLOCKED);
   run.wait(2000);
   EXPECT_EQ(closes, 0);
+  // The coin waits for the ad: nothing is paid while it covers the popup.
+  const auto finished = std::dynamic_pointer_cast<shell::FinishedPopup>(popup);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(run.game->global.score, score);
+  EXPECT_FALSE(finished->coin_paid);
+  EXPECT_TRUE(finished->blocked);
   const auto close = find_node(run.dump()["root"], "name", "ad_close");
   ASSERT_FALSE(close.is_null());
   const auto [x, y] = testing_support::centre_of(close);
@@ -101,6 +107,13 @@
   EXPECT_TRUE(find_node(run.dump()["root"], "name", view).is_null());
   run.wait(1 + 1500 + 500 + 100);  // the coin's flight
   EXPECT_EQ(run.game->global.score, score + 1);
+  EXPECT_TRUE(finished->coin_paid);
+  // Well after the landing the popup has paid nothing more, and no second ad has come up.
+  run.wait(3000);
+  EXPECT_EQ(run.game->global.score, score + 1);
+  EXPECT_FALSE(finished->blocked);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(find_node(run.dump()["root"], "name", view).is_null());
   ASSERT_GE(statuses.size(), 3u);
   EXPECT_EQ(statuses[1], n.provider == "fyber" ? "displayed" : "opened");
   EXPECT_EQ(statuses[2], n.provider == "fyber" ? "show_interstitial_closed" : "closed");
